The installation checks for the diagnostics bundle try only one kind of launchctl output: a single "program = " line from a run that succeeds. The owner inspection also accepts a "path = " line, prefers the program line when both are present, and ignores the output of a failed run. A regression in any of these would go unnoticed, and the bundle would name the wrong owner and give the wrong repair advice. Please cover these outputs, plus a successful answer that names no program, and check that the program paths used in these cases stay out of the bundle.

The installation cases choose a launchctl behaviour for each row and compare the resulting bundle items. Where the stand-in prints something, as in `LoadedByApp` and `AbsoluteOnly`, it prints the same single line, `program = ` followed by the path inside the app bundle, and the script ends with status 0. So the loaded owner is tested against one form of output only, although it feeds `loaded_owner`, `owner_drift` and `repair_command`.

The service's own contract is wider than that. `loaded_program_from_launchctl_output` is documented to look for "program = " and then "path = ", and `launchctl_print` hands over its output only when the tool exited with 0. Those are three separate rules: a fallback, an order of preference, and a condition on the exit status. If any of them broke, the existing rows would probably still pass, because none of them prints a path line or combines output with a failing status.

I add four behaviours to the `Launchctl` enum. `PathOnly` prints just a path line, `PathThenProgram` prints a path line followed by a program line of another owner, `NoProgram` prints a line with neither prefix, and `FailedPrint` prints a program line but exits with 113. That status is the one the standard stand-in already uses for a target that is not loaded, so the loaded probe has a known answer for it.

Take `PathOnly` with a Homebrew agent file. The output is `path = ` plus the app bundle path, and the row expects `loaded_owner` to be "app-bundle" and the advice to relaunch the app. That is the same result as the existing row where the app loads the service over a Homebrew file, so the only thing that varies is the line the program comes from. At present no row gives the inspection such an output. If the fallback were lost, the owner would become "unknown-owner" and this row would fail.

For `PathThenProgram` I want three different owners, so that a mistake cannot produce the right answer by accident. The agent file belongs to the hosted installer, the path line names the app bundle, and the program line names Homebrew. The expected loaded owner is "Homebrew" and the advice is "brew services restart krelo". The path line comes first on purpose: code that took whichever line appears first would answer "app-bundle", and code that fell back to the agent file would advise rerunning the installer.

`FailedPrint` covers the exit status. With a Homebrew agent file, the output names the app bundle but the status is 113, so the expectation is not loaded, "unknown-owner" for the loaded owner, and the Homebrew restart as the advice. An inspection that read the text without checking the status would report "app-bundle" for a service that the probe says is not loaded. `NoProgram` is the opposite case: the run succeeds, so the service counts as loaded, but `state = running` names nobody. The hosted installer's file then decides the advice.

The scripts could be written out in each switch case, as the two existing ones are. With four more of them, the shell quoting would be repeated six times and would hide the lines that matter. A small fixture helper that takes the lines to print and the exit status keeps each case down to its content, and the two existing cases can use it too. It builds on `use_launchctl_script`, so calls are still logged before the body runs. I prefer named enumerators to a free output field in `Case`, because the table already selects behaviour that way and the other rows need no extra column.

The paths need names as well, since they now appear both as agent file programs and as printed programs. `brew` already exists, so I add `hosted` and `app` beside it and let the existing hosted row use the constant. The value in that row does not change. The printed line in `LoadedByApp` and `AbsoluteOnly` stays the same too; the script only gains an explicit `exit 0` after it.

A launchctl answer is one way for a local path to reach the collector, so each row also searches the serialized bundle for the three program paths. The bundle is meant to carry owner labels and the `[path]` placeholder, not the location of an executable. Looking for all three in every row is cheap and needs no knowledge of which ones a row used. The paths are fixed strings that do not appear in any label or repair command these rows expect, so a match would be a real leak.

All four new rows expect two launchctl calls, because HOME is set and the script is found by name and by the tool table: one call for the probe and one for the inspection. Path drift is false in all of them, since each has an agent file. The cases only sharpen what is tested; the service needs no change for them to hold.

@@ -146,6 +146,13 @@
         // otherwise 113. Nothing is printed either way, so no owner can be read from the answer.
         use_launchctl_script("[ \"$1\" = print ] || exit 0\n"
                              "[ -f \"$KRELO_FAKE_LAUNCHCTL_STATE/$(echo \"$2\" | tr / _)\" ] && exit 0\nexit 113\n");
+    }
+    // Prints the given lines for any command and exits with the given status. The probe needs the
+    // exit code alone; the inspection looks for the loaded program in the lines.
+    void use_printing_launchctl(const std::vector<std::string>& lines, int status = 0) {
+        std::string body;
+        for (const auto& line : lines) body += "echo '" + line + "'\n";
+        use_launchctl_script(body + "exit " + std::to_string(status) + "\n");
     }
     // Both ways of finding the tool have to be closed: the script in the PATH directory is removed
     // and the tool table points at a file that does not exist.
@@ -334,7 +341,13 @@
     // Missing means the tool is found neither by name nor by the table, while AbsoluteOnly leaves
     // the table's path working. Killed starts and then dies from a signal, which counts as not
     // loaded.
-    enum class Launchctl { NotLoaded, Loaded, LoadedByApp, Missing, Killed, AbsoluteOnly };
+    // The last four vary what the tool prints: the program in a "path = " line alone, a "path = "
+    // line before a "program = " line of another owner, an answer that names no program, and a
+    // program named by a run that fails.
+    enum class Launchctl {
+        NotLoaded, Loaded, LoadedByApp, Missing, Killed, AbsoluteOnly,
+        PathOnly, PathThenProgram, NoProgram, FailedPrint
+    };
     struct Case {
         const char* name;
         Home home;
@@ -360,6 +373,8 @@
         std::size_t calls;
     };
     const char* brew = "/opt/homebrew/bin/krelo-service";
+    const char* hosted = "/Users/u/.krelo/bin/krelo-service";
+    const std::string app = "/Applications/Krelo.app/Contents/MacOS/krelo-service";
     const char* unknown = "unknown-owner";
     const char* inspect = "inspect LaunchAgent owner";
     const Case cases[] = {
@@ -373,10 +388,18 @@
          unknown, false, inspect, 2},
         {"loaded, agent file missing", Home::Set, Launchctl::Loaded, nullptr, true, true, "[path]", unknown, unknown,
          false, inspect, 2},
-        {"loaded, agent file of the hosted installer", Home::Set, Launchctl::Loaded, "/Users/u/.krelo/bin/krelo-service",
-         true, false, "[path]", "hosted-installer", unknown, true, "rerun the Krelo installer", 2},
+        {"loaded, agent file of the hosted installer", Home::Set, Launchctl::Loaded, hosted, true, false, "[path]",
+         "hosted-installer", unknown, true, "rerun the Krelo installer", 2},
         {"loaded by the app over a Homebrew file", Home::Set, Launchctl::LoadedByApp, brew, true, false, "[path]",
          "Homebrew", "app-bundle", true, "quit and relaunch the Krelo app", 2},
+        {"loaded, the program named by a path line alone", Home::Set, Launchctl::PathOnly, brew, true, false, "[path]",
+         "Homebrew", "app-bundle", true, "quit and relaunch the Krelo app", 2},
+        {"loaded, the program line wins over an earlier path line", Home::Set, Launchctl::PathThenProgram, hosted, true,
+         false, "[path]", "hosted-installer", "Homebrew", true, "brew services restart krelo", 2},
+        {"loaded, the answer names no program", Home::Set, Launchctl::NoProgram, hosted, true, false, "[path]",
+         "hosted-installer", unknown, true, "rerun the Krelo installer", 2},
+        {"a failed run names a program: its output is not read", Home::Set, Launchctl::FailedPrint, brew, false, false,
+         "[path]", "Homebrew", unknown, true, "brew services restart krelo", 2},
         {"launchctl only at the tool table's path: the inspection finds none by name", Home::Set,
          Launchctl::AbsoluteOnly, nullptr, true, true, "[path]", unknown, unknown, false, inspect, 1},
         {"HOME unset, loaded", Home::Unset, Launchctl::Loaded, nullptr, true, true, "unknown", unknown, unknown, false,
@@ -409,14 +432,21 @@
             mark_loaded();
             break;
         case Launchctl::LoadedByApp:
-            // The script succeeds for any command and prints a program line. The probe needs the
-            // exit code alone; the inspection takes the "app-bundle" owner from the path.
-            use_launchctl_script("echo 'program = /Applications/Krelo.app/Contents/MacOS/krelo-service'\n");
+            // The inspection takes the "app-bundle" owner from the printed path.
+            use_printing_launchctl({"program = " + app});
             break;
+        case Launchctl::PathOnly: use_printing_launchctl({"path = " + app}); break;
+        case Launchctl::PathThenProgram:
+            // The agent file, the path line and the program line have an owner each, so the
+            // reported one shows which of the three was used.
+            use_printing_launchctl({"path = " + app, std::string("program = ") + brew});
+            break;
+        case Launchctl::NoProgram: use_printing_launchctl({"state = running"}); break;
+        case Launchctl::FailedPrint: use_printing_launchctl({"program = " + app}, 113); break;
         case Launchctl::Missing: no_launchctl(); break;
         case Launchctl::Killed: use_launchctl_script("kill -9 $$\n"); break;
         case Launchctl::AbsoluteOnly:
-            use_launchctl_script("echo 'program = /Applications/Krelo.app/Contents/MacOS/krelo-service'\n");
+            use_printing_launchctl({"program = " + app});
             fs::create_directories(root_ / "abs");
             // Moving the script out of the PATH directory is what separates the two lookups. The
             // probe still runs it through the table, and the inspection by name finds nothing, so
@@ -444,6 +474,10 @@
         EXPECT_EQ(item(b, "installation", "daemon_owner"), RedactedValue(own_owner_label()));
         // The loaded probe, then the owner inspection's own query when HOME is known.
         EXPECT_EQ(launchctl_calls(), std::vector<std::string>(c.calls, std::string("print\t") + kTarget));
+        // Owners are reported by label; the program paths they were read from stay out.
+        const std::string text = p::to_compact_json(b);
+        for (const std::string& program : {std::string(brew), std::string(hosted), app})
+            EXPECT_THAT(text, Not(HasSubstr(program)));
     }
 }
 
